GpsMemory lets a test place slot 0 a chosen number of bytes into its page, through Options::slot_shift. The placement tests build their fixtures only with the default layout, though, so a shifted fixture could move the logged image base, share a place or write over a neighbour, and nothing here would notice. Please cover shifted fixtures as well: several alive at once, one alone compared with a default fixture, and one created while foreign memory holds a place. Include a shift close to the page size. The existing checks stay as they are.

The placement tests state the promise that matters for the plug-in's log: the image base is a fixed place, and fixtures alive at once, or memory someone else holds there, never share or overwrite a place. Every fixture behind those checks is default-constructed, like `GpsMemory next;` in the held-memory test. `GpsMemory` also has a constructor taking `Options`, whose `slot_shift` is the number of bytes between a page start and slot 0 and must stay below the page size. That constructor exists so that a test can put a page boundary right before a field it wants to fault.

The shift matters to placement because it moves the slots inside the fixture's memory. A shift near the page size probably makes the fixture need more room, which is where an error in the size or the spacing of places would show. The header promises the fixed base without making an exception for `Options`, so the shifted case belongs under the same rules. I still have to check the implementation for how it sizes the memory, but the expectations I want follow from what the header documents.

I prefer separate tests to changing the constructor calls in the existing ones. Replacing default fixtures with shifted ones would quietly give up the default case. A small helper, `shifted_memory`, fills in `Options` and returns a `std::unique_ptr<GpsMemory>`, because the class is not copyable and the tests need to hold several fixtures or drop one at once.

For fixtures alive together I use the shifts 0, 16, `page / 2` and `page - 16`. With a page of 4096 bytes these are 0, 16, 2048 and 4080. Today each fixture has slot 0 at a page start, so `slot_address(0) % page` is 0 whichever fixture I look at. With the new cases the fourth fixture must give 4080, while its `image_base() % page` must still be 0. The shift is therefore shown to move the slots and not the base. All the shifts are multiples of 16, which keeps the fields as aligned as they are by default.

In that test I write the route to the last slot, `layout::slot_count - 1`, because a shift pushes that slot furthest towards the end of the slots. Each fixture gets `i + 2` points, and the counts are read only after all the fixtures have been written, so the values 2, 3, 4 and 5 survive only if no later fixture overwrote an earlier one. Following the root word to slot 0 with `slot_zero_from_base` also confirms that the pointer in the record accounts for the shift.

The comparison with a default fixture needs only one fixture alive at a time. If another one were alive beside it, the result could depend on how much room lies between two places, and the header promises the same base only for the first fixture alive. So I take the base from a temporary default fixture, then create and drop a shifted one for each shift and expect the same base. This case relies on fixed places, so it needs the same `__SANITIZE_THREAD__` skip that `AFreedPlaceIsTakenAgain` has. The test with several fixtures compares bases only for being different, so it needs no skip.

In the held-memory test I create a fixture with shift `page - 16` while `next` is still alive. Its root page must differ from `root_page`, its five points must be counted as 5, and `next` must still count 3. The loop after that block already checks every byte of the held page for 0x5A, so it covers writes from the shifted fixture too without a second loop.

Nothing outside the tests has to change. The comment at the top of the file should also say that shifted fixtures keep to these rules, since it describes what the tests pin down. If one of the new expectations fails later, the shift or the fixture's index is in the message of the looped checks, which tells a reader which layout broke.

@@ -1,6 +1,7 @@
 // Where the game's GPS memory lies: the image base the plug-in logs is a
 // fixed place, so that two runs write the same log, and fixtures alive at
 // once, or memory someone else holds there, never share or overwrite a place.
+// Fixtures that shift slot 0 within its page keep to the same rules.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
 
 const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
+// A fixture whose slot 0 starts slot_shift bytes (below the page size) into a page.
+std::unique_ptr<GpsMemory> shifted_memory(uint64_t slot_shift) {
+    GpsMemory::Options options;
+    options.slot_shift = slot_shift;
+    return std::make_unique<GpsMemory>(options);
+}
+
 TEST(GpsMemoryPlace, FixturesAliveAtOnceKeepTheirOwnMemory) {
     std::vector<std::unique_ptr<GpsMemory>> alive;
     for (int i = 0; i < 4; ++i) {
@@ -49,6 +57,24 @@
         EXPECT_EQ(m.image_base() % page, 0u) << i;
         EXPECT_EQ(slot_zero_from_base(m), m.slot_address(0)) << i;
         EXPECT_EQ(point_count(m, 1), i + 2) << i;  // not overwritten by a later fixture
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(m.image_base(), alive[j]->image_base()) << i << " " << j;
+    }
+}
+
+TEST(GpsMemoryPlace, ShiftedFixturesAliveAtOnceKeepTheirOwnMemory) {
+    const std::vector<uint64_t> shifts = {0, 16, page / 2, page - 16};
+    const int last_slot = layout::slot_count - 1;  // the one a shift pushes furthest
+    std::vector<std::unique_ptr<GpsMemory>> alive;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        alive.push_back(shifted_memory(shifts[i]));
+        alive.back()->write_route(last_slot, std::vector<sim::GpsPoint>(i + 2));
+    }
+    for (size_t i = 0; i < alive.size(); ++i) {
+        const GpsMemory& m = *alive[i];
+        EXPECT_EQ(m.image_base() % page, 0u) << i;
+        EXPECT_EQ(m.slot_address(0) % page, shifts[i]) << i;
+        EXPECT_EQ(slot_zero_from_base(m), m.slot_address(0)) << i;
+        EXPECT_EQ(point_count(m, last_slot), i + 2) << i;
         for (size_t j = 0; j < i; ++j) EXPECT_NE(m.image_base(), alive[j]->image_base()) << i << " " << j;
     }
 }
@@ -74,6 +100,17 @@
     for (void* other : others) munmap(other, page);
 }
 
+TEST(GpsMemoryPlace, AShiftDoesNotMoveTheBase) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer refuses fixed places: the system picks them";
+#endif
+    // One fixture alive at a time, so each is the first in the process.
+    const uint64_t base = std::make_unique<GpsMemory>()->image_base();
+    for (uint64_t shift : {uint64_t{16}, page / 2, page - 16}) {
+        EXPECT_EQ(shifted_memory(shift)->image_base(), base) << shift;
+    }
+}
+
 TEST(GpsMemoryPlace, MemoryHeldAtAPlaceIsLeftAlone) {
     uint64_t root_page;
     {
@@ -90,6 +127,12 @@
         EXPECT_EQ(slot_zero_from_base(next), next.slot_address(0));
         next.write_route(0, std::vector<sim::GpsPoint>(3));
         EXPECT_EQ(point_count(next, 0), 3u);
+        const auto shifted = shifted_memory(page - 16);
+        EXPECT_NE((shifted->image_base() + layout::root_offset) / page * page, root_page);
+        EXPECT_EQ(slot_zero_from_base(*shifted), shifted->slot_address(0));
+        shifted->write_route(0, std::vector<sim::GpsPoint>(5));
+        EXPECT_EQ(point_count(*shifted, 0), 5u);
+        EXPECT_EQ(point_count(next, 0), 3u);  // not overwritten by the shifted fixture
     }
     for (size_t i = 0; i < page; ++i) ASSERT_EQ(static_cast<unsigned char*>(held)[i], 0x5A) << i;
     munmap(held, page);
